The termination tests break one thing at a time, so nothing covers a request to end when the document's folder is gone and the settings store cannot be replaced either. Cover that combination: the user must still be told where the unsaved work went.

Each row given to TerminationWithAFailedWrite carries one Failure value, as {"StoreUnwritable", Failure::StoreUnwritable} does. A run of that suite therefore meets a single failure. RecoveryCopies::Keep has two steps that can go wrong independently: it writes the copy beside the document, or else in the data folder, and then it lists the copy for the next start. When the folder is gone and the store is unwritable, the fallback location and the failed listing meet. That is the worst place for a silent end, because the copy is not where the user would look and no start will mention it.

I write this as a test of its own on FailedWrite and call Inflict twice, first with Failure::FolderGone and then with Failure::StoreUnwritable. A further Failure value would probably need its own branch wherever the enum is switched on, only to repeat two steps that already exist. The two calls should not disturb each other, since one concerns the work folder and the other the store's temporary name, but the order is fixed anyway to keep the setup easy to read.

The expectations follow from what Keep promises: it returns false when the copy could not be listed, and it says so on standard error together with the copy's path. With only StoreUnwritable, the folder still exists, so the copy of sample.wvd is sample.recovered.wvd beside it. With both failures, the copy is sample.recovered.wvd under RecoveryCopies::DataFolder(), the exit code is 1, Listed() is empty, and the output holds that data folder path and "will not offer".

The test also pins down that the copy can be read, that the user's file keeps its digest, and that no *.tmp file remains. The folder that blocks the store's temporary name should not upset that last check, because FilesUnder probably looks for files only. The comment that opens the file describes the failures covered, so it also mentions the pair.

@@ -3,7 +3,7 @@
 // settings store that cannot be replaced. Each write says that it failed, the
 // program goes on or ends as it was asked, the user's file stays as it was,
 // and nothing half written is left under a name of its own or as a hidden
-// temporary.
+// temporary. The folder and the store also fail together.
 
 #include "designer/shell/RecoveryCopies.h"
 #include "designer/shell/tests/desktop/TerminationSupport.h"
@@ -300,4 +300,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Designer, TerminationWithAFailedWrite, ::testing::ValuesIn(kTerminationFailures), NamedByRow);
 
+// Both at once: the copy goes to the data folder, where the user would not
+// look, and no start would offer it, so the end has to name it there.
+TEST_F(FailedWrite, TerminationWithoutFolderAndStoreNamesTheCopyInTheDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithUnsavedChange());
+    ASSERT_NO_FATAL_FAILURE(Inflict(Failure::FolderGone));
+    ASSERT_NO_FATAL_FAILURE(Inflict(Failure::StoreUnwritable));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    const QString output = QString::fromStdString(Output());
+    const QString copy = QDir(RecoveryCopies::DataFolder()).filePath(QStringLiteral("sample.recovered.wvd"));
+    EXPECT_EQ(designer.exitCode(), 1) << output.toStdString();
+    EXPECT_FALSE(Digest(copy).isEmpty());
+    EXPECT_TRUE(RecoveryCopies::Listed().empty());
+    EXPECT_TRUE(output.contains(QDir::toNativeSeparators(copy))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("will not offer"))) << output.toStdString();
+    EXPECT_EQ(Digest(document), userFile) << "the user's file was written";
+    EXPECT_EQ(FilesUnder(env.folder.path(), QStringLiteral("*.tmp")), QStringList());
+}
+
 } // namespace
